The breakpoints from LPSweepLoad lose a task when one of its periods ends while another starts or still runs, and keep a task whose period has zero man-hours. List each task exactly while it has running periods, with their combined rate, so the tasks explain the load.

When `points` is given, LPSweepLoad collects the tasks of a date group in `started` and `ended`, inserts the first into `active` and then erases the second. This treats a task as having one period at a time. If a task ends one period and starts another in the same group, the insert changes nothing because the task is already present, and the erase then removes it. Touching periods are plausible: a calendar interval may end at 1.0, the next day's may start at 0.0, and LPSpreadManHours writes one period per interval.

Take a task at rate 1.0 with periods from 1.0 to 2.0 and from 2.0 to 2.5. At 2.0 the load is 1.0, but `active` is empty today; it should hold the task with 1.0. With overlapping periods, 0.5 from 1.0 to 2.0 and 0.25 from 1.5 to 2.5, the load at 1.5 is 0.75 while the task shows 0.5, and at 2.0 the task disappears although 0.25 still runs. The wanted rates are 0.75 and 0.25.

Swapping the insert and the erase would repair the touching case only, so I count the running periods per task and add up their rates directly in `active`. The task is erased when its count returns to zero, which also discards any rounding residue. The sign of the rate cannot drive that count: a period with 0 man-hours ends with a rate of -0.0, which passes `>= 0` and is taken for a start, so its task stays listed. Each event therefore has to say whether it begins or ends a period.

A period's start always sorts before its end, so the count cannot go negative. A task with a single running period still shows the rate with which it entered, and the load, the overload result and the early stop without `points` do not depend on this bookkeeping. Tests should pin down the touching and overlapping examples, a zero man-hour period that leaves the list at its finish, and two different tasks that hand over at the same date. The `<set>` include has no further use once `ended` is gone.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
 
 bool LPIsUsablePeriod(double start, double finish, double manHours) {
@@ -85,6 +84,7 @@
   struct Event {
     double date;
     double rate;
+    int step;  // +1 where a period begins, -1 where it ends
     CLPTask* task;
   };
   std::vector<Event> events;
@@ -101,8 +101,8 @@
       // Each period adds its rate where it begins and takes it back where it ends, so the running
       // sum is the load. Full-rate periods from 1.0 to 1.5 and from 1.25 to 1.75 give loads of 1,
       // 2, 1 and 0, with the overload found at 1.25.
-      events.push_back({lo, rate, source.task});
-      events.push_back({hi, -rate, source.task});
+      events.push_back({lo, rate, 1, source.task});
+      events.push_back({hi, -rate, -1, source.task});
     }
   }
   // Ordered by date; events of one date keep the order in which they were added.
@@ -111,30 +111,28 @@
   bool overload = false;
   double load = 0.0;
   std::map<CLPTask*, double> active;
+  std::map<CLPTask*, int> running;
   size_t i = 0;
   while (i < events.size()) {
     const double groupDate = events[i].date;
-    std::map<CLPTask*, double> started;
-    std::set<CLPTask*> ended;
     // Events within 1e-6 of the group's first date are summed before the load is tested. Otherwise
     // a full-rate period starting just as another ends would briefly count as 2.0 and report a
     // false overload.
     for (; i < events.size() && std::fabs(events[i].date - groupDate) <= 1e-6; ++i) {
       load += events[i].rate;
       if (points == nullptr) continue;
-      if (events[i].rate >= 0) {
-        started.emplace(events[i].task, events[i].rate);
-      } else {
-        ended.insert(events[i].task);
-      }
+      // A task may have periods that overlap or touch, so it stays active, with the sum of their
+      // rates, until the last running one ends.
+      CLPTask* const task = events[i].task;
+      active[task] += events[i].rate;
+      running[task] += events[i].step;
+      if (running[task] == 0) active.erase(task);
     }
     if (!overload && load - 1.0 > 1e-6) overload = true;
     if (points == nullptr) {
       if (overload) break;
       continue;
     }
-    for (const auto& entry : started) active.insert(entry);
-    for (CLPTask* task : ended) active.erase(task);
     (*points)[groupDate] = SLPLoadPoint{load, active};
   }
   return overload;
